The simulator's GPIB connection acts on requests whose arguments make no sense. A read with a negative time-out waits forever when there is no output, and a negative count quietly reads as 0. A pad outside 0 to 30 is treated like any other address, and a payload sent with a verb that takes none is ignored. A host bug then shows up as a hang or a plausible answer. Such requests should get ERR with EARG, have no effect on the bus and leave the connection open. DEV, CLR, WRT and RD need the address check; only WRT takes a payload.

handle() compares r.verb with one string after another and acts as soon as one matches. The only request it refuses as a bad argument is one with an unknown verb, which reaches the final else and gets ERR with EARG. For a known verb, the numbers go straight to the bus or into the read state. The simulator exists to show how a host behaves, so a wrong request should be visible as wrong.

The worst case is the read time-out. The RD branch starts m_readTimeout only when finishRead() returns false and r.arg2 is greater than 0. The wire protocol defines 0 as no time-out, so skipping the timer is right for 0, but a negative value skips it too. The value -1 is easy to produce, because gpibwire::timeoutMs() returns -1 for a code outside its table. Whether the stand-in library filters that before sending still has to be checked, but the simulator should not depend on it.

Take the request "RD 5 100 -1 0" while the device at 5 has no output. At present m_reading becomes true, finishRead() returns false, and the timer is not started because -1 is not greater than 0. The client gets no reply until output arrives, which may never happen. Under the new code the request is refused before m_reading is set, and the reply header is "32768 4 0 0": ERR is 0x8000, EARG is 4, and both the count and the payload length are 0.

The negative count is quieter. Take "RD 5 -4 1000 0" while "1.23V\r\n" is waiting. The present code raises the count to 0 with qMax, so finishRead() takes zero bytes and answers with CMPL, which gives "256 0 0 0". The client sees a successful read of nothing. With the check in place it gets "32768 4 0 0" instead, and the seven bytes stay in the output for the next read.

The address and the payload are the other two gaps. DEV answers CMPL without looking at r.pad, so it accepts an address that no GPIB device can have. CLR and WRT pass any pad to the bus and report ENOL when the bus returns false, which tells the host that nobody is there rather than that the address is impossible. Among the branches, only WRT uses r.payload, so bytes sent along with CLR or IFC are dropped without a word while the command still runs.

I want the rules in one place instead of an extra condition in each branch. A small table can hold, for each verb, its name on the wire, an enumerator, whether it addresses a device and whether it takes a payload. handle() looks the verb up, checks the arguments against that row and then switches on the enumerator. Adding a verb then means stating its rules, and a compiler that warns about unhandled enumerators will point out a missing case.

The alternative is to extend the ok expression in process(), which already tests the fields and the length. I decide against it because a failure there closes the connection. That is reasonable for a header whose fields or length cannot be parsed, since the start of the next request is then unknown. A request with a negative time-out is framed correctly, and the client can be told what is wrong and carry on. I put a comment at that point so that the two kinds of failure stay separate.

By the time handle() runs, the payload is already in r.payload, so refusing a request does not disturb the one behind it. For "CLR 5 0 0 3" followed by "abc", the client gets one EARG reply and those three bytes are not taken for the start of a header. This also keeps the protocol's promise that every request is answered exactly once and in order. The reply format does not change, and EARG is a code that handle() sends already.

For the address I use 0 to 30, the range of GPIB primary addresses. The check applies to DEV, CLR, WRT and RD. LSN and IFC concern the whole bus and their pad field has no meaning, so I leave it alone. One thing to confirm is that no caller places a module above 30 with addModule(). Its comment speaks of a primary address, so probably none does, but such a module could no longer be reached through this connection.

Some values look odd but are legitimate, and they must keep working. A time-out of 0 still means waiting without a timer. A count of 0 still answers with zero bytes when output is waiting. The end-of-message argument of WRT is tested with != 0, so any non-zero value ends the message. I do not narrow that to 1, because a client may well forward a general truth value there.

An address from 0 to 30 where nobody is present is also not an argument error. WRT and CLR keep answering ENOL for it, and a read from it still waits for its time-out. The difference matters to a host: ENOL says that the instrument is missing, while EARG says that the call itself is wrong. For "WRT 42 1 0 6" with nobody at 42, the reply goes from "32768 2 0 0" to "32768 4 0 0".

Once the check is in front of the switch, the RD case no longer needs qMax and can store r.arg1 directly. The comment that a negative count reads as 0 becomes false, so it has to say where such a count is refused. finishRead() passes m_readCount through qMin to left(), and it now relies on handle() for a value that is not negative. A short remark there records this dependency.

All of this fits into the implementation file. The table, the lookup and the check go into the unnamed namespace. Request is a private type of GpibConnection, so a free function cannot name it, and I pass the pad, the two arguments and the payload size as plain values. The bodies of the branches keep their calls and replies. Only LSN needs braces around its case, because it declares local variables.

A test should send raw frames over the local socket, because the stand-in library may reject some of these values itself. It should pin down EARG for a negative time-out, a negative count, the pads -1 and 31, and a payload on CLR. After each refusal, a valid request on the same socket should still be answered. Output that was waiting before a refused read should still be readable afterwards. On the accepting side, the pads 0 and 30 should pass the check, and a read with time-out 0 should still complete when output arrives.

@@ -13,6 +13,60 @@
 // If this many bytes arrive without the header's LF, the client is dropped.
 constexpr int maxHeader = 128;
 constexpr qint64 maxPayload = 16 * 1024 * 1024;
+// GPIB primary addresses run from 0 to this one.
+constexpr int maxPad = 30;
+
+enum class Verb {
+    DeviceCheck,
+    DeviceClear,
+    Write,
+    Read,
+    Listeners,
+    InterfaceClear,
+};
+
+/// What a request with a given verb may carry.
+struct VerbRule
+{
+    const char *name; ///< as sent in the header
+    Verb verb;
+    bool addressed; ///< the pad field names a device; otherwise it is ignored
+    bool takesPayload;
+};
+
+constexpr VerbRule verbRules[] = {
+    { "DEV", Verb::DeviceCheck, true, false },
+    { "CLR", Verb::DeviceClear, true, false },
+    { "WRT", Verb::Write, true, true },
+    { "RD", Verb::Read, true, false },
+    { "LSN", Verb::Listeners, false, false },
+    { "IFC", Verb::InterfaceClear, false, false },
+};
+
+/// The rule for the verb `name`; null when there is no such verb.
+const VerbRule *findRule(const QByteArray &name)
+{
+    for (const VerbRule &rule : verbRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// True when the arguments of a request make sense for its verb. Whether anybody is at `pad`
+/// is not checked here; that is for the bus to say.
+bool argumentsFit(const VerbRule &rule, int pad, qint64 arg1, qint64 arg2, qint64 payloadSize)
+{
+    if (rule.addressed && (pad < 0 || pad > maxPad))
+        return false;
+    if (!rule.takesPayload && payloadSize > 0)
+        return false;
+    // Count and time-out of a read. A time-out of 0 is valid and means none, so a negative one
+    // must not pass for it: the client would wait forever.
+    if (rule.verb == Verb::Read && (arg1 < 0 || arg2 < 0))
+        return false;
+    return true;
+}
 } // namespace
 
 GpibConnection::GpibConnection(QLocalSocket *socket, GpibFrontEnd *bus)
@@ -67,6 +121,8 @@
             length = fields.at(4).toLongLong(&okLen);
             ok = okPad && ok1 && ok2 && okLen && length >= 0 && length <= maxPayload;
         }
+        // Without a readable header the start of the next request is unknown, so the client is
+        // dropped. A readable request with senseless arguments is only refused, in handle().
         if (!ok) {
             qCDebug(lcSim) << "GPIB client sent a bad request; closing";
             m_socket->abort();
@@ -85,28 +141,39 @@
 void GpibConnection::handle(const Request &r)
 {
     using namespace gpibwire;
-    if (r.verb == "DEV") {
+    // A refused request does nothing on the bus, and the connection stays usable.
+    const VerbRule *rule = findRule(r.verb);
+    if (!rule || !argumentsFit(*rule, r.pad, r.arg1, r.arg2, r.payload.size())) {
+        reply(ERR, EARG, 0);
+        return;
+    }
+    switch (rule->verb) {
+    case Verb::DeviceCheck:
         reply(CMPL, 0, 0);
-    } else if (r.verb == "CLR") {
+        break;
+    case Verb::DeviceClear:
         if (m_bus->deviceClear(r.pad))
             reply(CMPL, 0, 0);
         else
             reply(ERR, ENOL, 0);
-    } else if (r.verb == "WRT") {
+        break;
+    case Verb::Write:
         if (m_bus->write(r.pad, r.payload, r.arg1 != 0))
             reply(CMPL, 0, r.payload.size());
         else
             reply(ERR, ENOL, 0);
-    } else if (r.verb == "RD") {
-        // A negative count reads as 0. With count 0 and output waiting, finishRead() answers with
-        // zero bytes and no END, and leaves the output in place. With no output and arg2 of 0, the
-        // read waits without a timer until outputArrived().
+        break;
+    case Verb::Read:
+        // A negative count or time-out has been refused above. With count 0 and output waiting,
+        // finishRead() answers with zero bytes and no END, and leaves the output in place. With no
+        // output and arg2 of 0, the read waits without a timer until outputArrived().
         m_reading = true;
         m_readPad = r.pad;
-        m_readCount = qMax<qint64>(0, r.arg1);
+        m_readCount = r.arg1;
         if (!finishRead() && r.arg2 > 0)
             m_readTimeout.start(int(qMin<qint64>(r.arg2, 0x7fffffff)));
-    } else if (r.verb == "LSN") {
+        break;
+    case Verb::Listeners: {
         QList<QByteArray> list;
         const QList<int> pads = m_bus->addresses();
         for (int pad : pads)
@@ -114,11 +181,12 @@
         // The count is the number of addresses and the payload lists them, for example cnt 3 with
         // "5 7 9".
         reply(CMPL, 0, pads.size(), list.join(' '));
-    } else if (r.verb == "IFC") {
+        break;
+    }
+    case Verb::InterfaceClear:
         m_bus->interfaceClear();
         reply(CMPL, 0, 0);
-    } else {
-        reply(ERR, EARG, 0);
+        break;
     }
 }
 
@@ -127,7 +195,8 @@
     GpibDevice *d = m_bus->device(m_readPad);
     if (!m_reading || !d || d->output.isEmpty())
         return false;
-    // Takes at most m_readCount bytes. For example, output "1.23V\r\n" read with count 4 gives
+    // Takes at most m_readCount bytes; handle() lets no negative count through.
+    // For example, output "1.23V\r\n" read with count 4 gives
     // "1.23" without END, and the next read gives "V\r\n" with END.
     const QByteArray bytes = d->output.left(int(qMin<qint64>(m_readCount, d->output.size())));
     d->output.remove(0, int(bytes.size()));
